The address tests check Alertmanager addresses only when they are refused, and then only with the bad entry after a good one. No test shows that a valid `alertmanager://` list is accepted, that `--to` recognises one, or that the limit of 16 hosts and the ban on repeated hosts hold. For files and collectors, `--to` is checked only for the kind it picks, so a lost path, host or port would pass unnoticed. Please cover these cases, and check that a refused scheme or collector address gives a message beginning with `--to` and the text given.

The header `destination.h` promises more about Alertmanager addresses than the tests hold it to. `ParseAlertmanagerDestination` takes one or more `HOST:PORT` entries after `alertmanager://`, at most 16 and none twice, and `ParseDestination` gives such a text the kind `kAlertmanager`. In the tests, the function is called only in the refusal loop, where `ASSERT_FALSE(alertmanagers)` is the expected outcome. A parser that refused every list with the right wording would pass that loop.

The refusal loop also fixes the position of the bad entry. It builds `hosts` as `alertmanager://am:1,` plus `c.text`, so the bad entry always comes second. With `h` as `c.text`, the only list tried is `alertmanager://am:1,h`. A parser that mishandled the first entry, or a list with a single entry, would not be caught there.

The rows for `ParseDestination` have a similar gap. Each one holds a text, whether it is accepted and a `Destination::Kind`, so they have nothing to compare a path, a host or a port against. `/var/log/x.jsonl` could come back as a file with an empty `path`, and `tcp://collector:601` as a collector with a default-constructed `network`, and the kind would still be right. The accepted rows cover standard output, files and the three collector schemes, but none has `kAlertmanager`.

I want to close these gaps where the existing loops already have the right inputs, and write new tests only for rules that have no home yet. The loop over accepted `HOST:PORT` texts already knows the host and port it expects from `ParseHostPort`. Putting `alertmanager://` before the same text and expecting one endpoint with the same two values is a direct check that Alertmanagers read addresses as everything else does. It also confirms that the brackets around an IPv6 address are gone, which the comment on `HttpEndpoint` requires.

For example, take `[::1]:65535`. At present that loop checks only that `ParseHostPort` gives `::1` and 65535. With the new checks, `alertmanager://[::1]:65535` must also be accepted, with a vector of size 1 whose `front()` has the host `::1` and the port 65535. I assert the size before reading `front()`, because calling it on an empty vector is undefined behaviour.

For refusals, I loop over three lists per bad text: the text alone, the text before `am:1`, and the text after it. With `h` these are `alertmanager://h`, `alertmanager://h,am:1` and `alertmanager://am:1,h`. The expected error keeps its present form, the whole address in quotes, a colon and `c.reason`, so for the first list it starts with `'alertmanager://h': `. The third list is the one tested today, so no check is lost. `am:1` is well formed, so only the bad entry can cause the failure, whichever position it takes.

The `ParseDestination` rows gain a single Alertmanager and a pair that includes an IPv6 address, both expected as `kAlertmanager`. They also gain two refused texts, `alertmanager://am`, which has no port, and `alertmanager://am:1,am:1`, which repeats a host. The test's name mentions only standard output, files and collectors, so I extend it to match its new contents.

I considered adding path, host and port columns to that table. Most rows would then fill columns that do not apply to their kind, and a list of endpoints does not fit a flat row anyway. The collector cases already have a table with transport, host and port in `ParsesTheThreeForms`. I therefore pass each of those texts to `ParseDestination` as well, and compare `network` with the same columns. `udp://h:65535`, for instance, must come back from both functions as `kUdp`, `h` and 65535.

Files and Alertmanagers get a small test of their own. A path must come back exactly as it was written, and that includes `C://odd/but/a/drive`, which looks like a scheme but is accepted as a file. For Alertmanagers I use `alertmanager://am:9093,[::1]:9094`. The two ports differ, so swapped or mixed-up entries would show in the comparison.

The header also says that a failure from `ParseDestination` begins with `--to TEXT: `. I pin that prefix for an unknown scheme and for two bad collector addresses. For `udp://no-port`, the message must start with `--to udp://no-port: ` and go on after it. I do not fix the words that follow, because the header does not state how they are put together. For refused Alertmanager lists I check the complete message at `ParseAlertmanagerDestination`, which is where the existing loop already does so.

The limit of 16 needs a check on each side of the boundary. I build a list from `am0:9093` to `am15:9093`, expect it to be accepted, and compare each host with its index, which also pins the order. Adding `am16:9093` makes 17 entries, and that list must be refused. All the names are different and well formed, so the count is the only documented rule that the longer list breaks.

For repeated hosts I use three lists: two equal neighbours, two equal entries with another host between them, and a repeated IPv6 address. The middle one matters because comparing each entry only with the previous one would let `am:1,b:1,am:1` through. I leave out the same host with two different ports, since "none twice" can be read either way there, and a test should not settle that by guessing.

For the limit and the repeats I require only that a reason exists. The header says that a failure names the problem, but it does not give the wording, so an exact string would be an invention. Where the wording is already fixed, as in the refusal loop, the comparison stays exact.

The new code uses `std::size_t` and more `std::vector` results, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on `destination.h` to bring them in. Everything else is `std::string` and GoogleTest macros, and the file already includes the headers for both. The parsers themselves need no change, because each expectation follows from what the header documents or from a check that already exists.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnholt::exporter {
 namespace {
@@ -31,6 +34,13 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error();
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
+    // An Alertmanager written the same way gets the same host and port.
+    platform::Result<std::vector<HttpEndpoint>> alertmanagers =
+        ParseAlertmanagerDestination(std::string("alertmanager://") + c.text);
+    ASSERT_TRUE(alertmanagers) << c.text << ": " << alertmanagers.error();
+    ASSERT_EQ(alertmanagers->size(), 1u) << c.text;
+    EXPECT_EQ(alertmanagers->front().host, c.host) << c.text;
+    EXPECT_EQ(alertmanagers->front().port, c.port) << c.text;
   }
 }
 
@@ -61,16 +71,20 @@
         ParseNetworkDestination(std::string("relp://") + c.text);
     ASSERT_FALSE(collector);
     EXPECT_EQ(collector.error(), c.reason);
-    // The good am:1 comes first, so the failure can only come from the second entry, and one bad
-    // entry refuses the whole list.
-    const std::string hosts = std::string("alertmanager://am:1,") + c.text;
-    platform::Result<std::vector<HttpEndpoint>> alertmanagers = ParseAlertmanagerDestination(hosts);
-    ASSERT_FALSE(alertmanagers);
-    EXPECT_EQ(alertmanagers.error(), "'" + hosts + "': " + c.reason);
-  }
-}
-
-TEST(Destination, NamesStandardOutputFilesAndCollectors) {
+    // am:1 is good, so the failure can only come from the bad entry, and one bad entry refuses the
+    // whole list wherever it stands.
+    const std::string bad = c.text;
+    for (const std::string& list : {bad, bad + ",am:1", "am:1," + bad}) {
+      const std::string hosts = "alertmanager://" + list;
+      platform::Result<std::vector<HttpEndpoint>> alertmanagers =
+          ParseAlertmanagerDestination(hosts);
+      ASSERT_FALSE(alertmanagers) << hosts;
+      EXPECT_EQ(alertmanagers.error(), "'" + hosts + "': " + c.reason);
+    }
+  }
+}
+
+TEST(Destination, NamesStandardOutputFilesCollectorsAndAlertmanagers) {
   struct Case {
     const char* text;
     bool ok;
@@ -84,9 +98,13 @@
       {"udp://127.0.0.1:514", true, Destination::Kind::kNetwork},
       {"tcp://collector:601", true, Destination::Kind::kNetwork},
       {"relp://[::1]:2514", true, Destination::Kind::kNetwork},
+      {"alertmanager://am:9093", true, Destination::Kind::kAlertmanager},
+      {"alertmanager://am:9093,[::1]:9093", true, Destination::Kind::kAlertmanager},
       {"", false, Destination::Kind::kFile},
       {"http://collector:80", false, Destination::Kind::kFile},
       {"udp://no-port", false, Destination::Kind::kNetwork},
+      {"alertmanager://am", false, Destination::Kind::kAlertmanager},
+      {"alertmanager://am:1,am:1", false, Destination::Kind::kAlertmanager},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +119,33 @@
   }
 }
 
+// A file keeps its path as written; Alertmanagers arrive parsed, in the order of the list.
+TEST(Destination, CarriesThePathOrTheAlertmanagers) {
+  for (const char* path : {"events.jsonl", "/var/log/x.jsonl", "C://odd/but/a/drive"}) {
+    platform::Result<Destination> file = ParseDestination(path);
+    ASSERT_TRUE(file) << path << ": " << file.error();
+    EXPECT_EQ(file->path, path);
+  }
+  platform::Result<Destination> d = ParseDestination("alertmanager://am:9093,[::1]:9094");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->alertmanagers.size(), 2u);
+  EXPECT_EQ(d->alertmanagers[0].host, "am");
+  EXPECT_EQ(d->alertmanagers[0].port, 9093);
+  EXPECT_EQ(d->alertmanagers[1].host, "::1");
+  EXPECT_EQ(d->alertmanagers[1].port, 9094);
+}
+
+// The message begins with the option and the text it was given, and a reason follows.
+TEST(Destination, RefusalBeginsWithTheOptionAndItsText) {
+  for (const char* text : {"http://collector:80", "udp://no-port", "relp://h:0"}) {
+    platform::Result<Destination> d = ParseDestination(text);
+    ASSERT_FALSE(d) << text;
+    const std::string start = std::string("--to ") + text + ": ";
+    EXPECT_EQ(d.error().substr(0, start.size()), start);
+    EXPECT_GT(d.error().size(), start.size()) << text;
+  }
+}
+
 // The scheme alone picks the transport; host and port follow the same rules for all three.
 TEST(NetworkDestination, ParsesTheThreeForms) {
   struct Case {
@@ -123,6 +168,12 @@
     EXPECT_EQ(d->transport, c.transport) << c.text;
     EXPECT_EQ(d->host, c.host) << c.text;
     EXPECT_EQ(d->port, c.port) << c.text;
+    // --to makes the same collector of the same text.
+    platform::Result<Destination> to = ParseDestination(c.text);
+    ASSERT_TRUE(to) << c.text << ": " << to.error();
+    EXPECT_EQ(to->network.transport, c.transport) << c.text;
+    EXPECT_EQ(to->network.host, c.host) << c.text;
+    EXPECT_EQ(to->network.port, c.port) << c.text;
   }
 }
 
@@ -142,5 +193,34 @@
   }
 }
 
+// All the hosts are different and well formed, so only their number can refuse the longer list.
+TEST(AlertmanagerDestination, TakesSixteenHostsInOrderAndNoMore) {
+  std::string text = "alertmanager://am0:9093";
+  for (int i = 1; i < 16; ++i) {
+    text += ",am" + std::to_string(i) + ":9093";
+  }
+  platform::Result<std::vector<HttpEndpoint>> most = ParseAlertmanagerDestination(text);
+  ASSERT_TRUE(most) << most.error();
+  ASSERT_EQ(most->size(), 16u);
+  for (std::size_t i = 0; i < most->size(); ++i) {
+    EXPECT_EQ((*most)[i].host, "am" + std::to_string(i));
+    EXPECT_EQ((*most)[i].port, 9093);
+  }
+  platform::Result<std::vector<HttpEndpoint>> over =
+      ParseAlertmanagerDestination(text + ",am16:9093");
+  EXPECT_FALSE(over);
+  EXPECT_FALSE(over.error().empty());
+}
+
+// The repeated host need not follow its first mention directly.
+TEST(AlertmanagerDestination, RefusesAHostNamedTwice) {
+  for (const char* list : {"am:1,am:1", "am:1,b:1,am:1", "[::1]:1,[::1]:1"}) {
+    platform::Result<std::vector<HttpEndpoint>> twice =
+        ParseAlertmanagerDestination(std::string("alertmanager://") + list);
+    EXPECT_FALSE(twice) << list;
+    EXPECT_FALSE(twice.error().empty()) << list;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::exporter
